When PhasePoints.dat cannot be opened, cannot be read or is refused as damaged, the program goes on with an empty phase table and leaves no trace of why. The viewer's shared data and the web page session keep only the table, so the error text is lost, and it says neither what the system reported nor which file a bad line stands in. Please have a failed load write one line to stderr with the error, the system's reason where there is one, and for a refused file its path, size read and offending line. Returned results stay as they are.

LoadPhasePointsFile has three ways to fail. It returns a Refusal when fopen gives no file, another when ferror is set after fread, and otherwise whatever ParsePhasePointsFile says about the text. Each failure exists only in the error and line members of the returned PhaseTableParse. The shared data of the viewer and the web page session both take .table straight from the call, so for them a missing or damaged file looks the same as a table in which no substance has a row.

The texts are also thin for someone who does get to read them. "cannot open " and "cannot read " are followed by the path but not by a cause, although the C library normally leaves one in errno. An error from the parser has the opposite fault: Refusal puts "line 3: " in front of the reason, but nothing says which file that line belongs to or what the whole line contains. With several copies of the data folder around, that is the first thing one wants to know.

I want the report to come from LoadPhasePointsFile itself. Reporting from ParseLines would be wrong, because ParsePhaseTable and ParsePhasePointsFile are also run by tests and by a fuzzer on arbitrary bytes, where a refusal is an expected result and the output would be flooded. The load function is also the one place that knows the path and the errno value together. Changing the callers to look at error would work too, but each of them would then have to repeat the same reporting, and they still could not recover the errno value reliably.

The returned error has to keep its exact text, because callers and tests may compare it. So I put the extra information only on stderr. A small helper, Reported, takes the finished PhaseTableParse and a detail string, writes one line and hands the result back unchanged. The cost is that a caller which prints error itself, as the benchmark probably does, now shows the failure in two places. I accept that, since the alternative is silence for the callers that drop it.

Capturing errno needs some care. The C standard does not oblige fopen or fread to set it, so I reset it to 0 just before each call and copy it right after, before any string is built that might disturb it. SystemReason then gives an empty string for 0, and Reported leaves out the separator instead of printing a meaningless "Success". I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

For a refused file, the detail gives the path, the number of bytes read and the start of the offending line. LineAt finds that line by counting line feeds from 1, which should match how the parser numbers lines, and drops a CR at the end. If the error concerns the file as a whole, parse.line is 0 and no line is shown. If the text ends before the named line, or the line is empty, that part is left out as well. The line goes through Quoted, which limits it to 40 characters of printable ASCII, so a damaged file cannot garble the terminal.

Take the path nowhere/PhasePoints.dat in a folder that does not exist. Today the call returns "cannot open nowhere/PhasePoints.dat" and prints nothing. Afterwards it returns the same text, and stderr gets "kiva: phase points: cannot open nowhere/PhasePoints.dat; " followed by the system's wording, typically "No such file or directory". Now take a 61-byte file data/PhasePoints.dat that is refused on line 3, where the row stops after H2O and 273.15. Its stderr line holds the returned error and then "; in data/PhasePoints.dat, 61 bytes read, the line begins " with the quoted row.

A test should capture stderr around the load of a missing path and of a file with one bad row, and check the path, the byte count and the quoted row. It should avoid the exact system wording, which differs between platforms. It should also pin down that error and line equal what ParsePhasePointsFile gives for the same text, and that a sound file writes nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chem/phase_points.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "chem/text_lines.h"
 #include "platform/portable_std.h"
@@ -27,6 +29,11 @@
     char buffer[32];
     const auto result = ShortestToChars(buffer, buffer + sizeof buffer, kelvin);
     return std::string(buffer, result.ptr);
+}
+
+// The system's words for an errno value; empty for 0, when the library gave no reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
 // An empty field is no temperature; anything else must be a decimal number of kelvin in range.
@@ -120,6 +127,26 @@
     return {{}, line == 0 ? reason : "line " + std::to_string(line) + ": " + reason, line};
 }
 
+// Line `number` of the text, counted from 1, without its line end; empty when the text ends
+// before it.
+std::string_view LineAt(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes a failed load's error and `detail` to stderr and hands the result back unchanged.
+PhaseTableParse Reported(PhaseTableParse parse, const std::string& detail) {
+    const std::string message = parse.error + (detail.empty() ? "" : "; ") + detail;
+    std::fprintf(stderr, "kiva: phase points: %s\n", message.c_str());
+    return parse;
+}
+
 PhaseTableParse ParseLines(std::string_view text, Layout layout) {
     const std::vector<std::string_view> head =
         layout == Layout::Source ? std::vector{kSourceHeader} : std::vector{kFileVersion, kFileHeader};
@@ -181,14 +208,25 @@
 }
 
 PhaseTableParse LoadPhasePointsFile(const std::string& path) {
+    // Some callers keep only the table, so every failure is reported on stderr as well. errno is
+    // cleared first because the library need not set it.
+    errno = 0;
     FilePointer input(std::fopen(path.c_str(), "rb"));
-    if (!input) return Refusal(0, "cannot open " + path);
+    const int openError = errno;
+    if (!input) return Reported(Refusal(0, "cannot open " + path), SystemReason(openError));
     std::string text(kMaxPhaseTableBytes + 1, '\0');  // one byte more tells a file that is too large
     // resize trims the buffer to the bytes fread delivered. ferror then tells a read error apart
     // from a plain end of file.
+    errno = 0;
     text.resize(std::fread(text.data(), 1, text.size(), input.get()));
-    if (std::ferror(input.get())) return Refusal(0, "cannot read " + path);
-    return ParsePhasePointsFile(text);
+    const int readError = errno;
+    if (std::ferror(input.get())) return Reported(Refusal(0, "cannot read " + path), SystemReason(readError));
+    PhaseTableParse parse = ParsePhasePointsFile(text);
+    if (parse.error.empty()) return parse;
+    std::string detail = "in " + path + ", " + std::to_string(text.size()) + " bytes read";
+    if (const std::string_view line = LineAt(text, parse.line); parse.line > 0 && !line.empty())
+        detail += ", the line begins " + Quoted(line);
+    return Reported(std::move(parse), detail);
 }
 
 std::string CheckPhaseTableNames(const PhaseTable& table, const std::vector<std::string>& indexNames) {
